When SQLite runs out of memory while handing over a column value, SqliteStatement::column returns an empty value as if the record really held one. Such a read should fail with a TurboError instead, so that lost data is not mistaken for empty data. Zero-length BLOBs must still read as empty.

SqliteStatement::column takes a pointer from sqlite3_column_blob or sqlite3_column_text and builds a std::string from it and sqlite3_column_bytes, without looking at the pointer. Both pointer calls may allocate, for instance to turn an integer into text, and they report a failed allocation by returning null and setting the connection's error code. With a null pointer and a byte count of 0, the constructor produces an empty string. The caller then gets an engaged FieldValue holding "", which is different from NULL and looks like real data. The table code pushes these results straight into the current record's values, so the failure goes unnoticed there.

A null pointer alone does not prove a failure, because sqlite3_column_blob also returns null for a zero-length BLOB. SQLite tells the two cases apart through the connection's error code, which is SQLITE_NOMEM after a failed allocation. So I test for both a null pointer and that code, and I do it before asking for the length, since sqlite3_column_bytes may itself attempt a conversion. Both branches need the same check and the same copy, so I put them in one helper beside fail, which already builds a TurboError from SQLite's message. Returning std::nullopt would be wrong, because it would report a stored value as NULL.

Take an integer 42 in column 0 whose conversion to text cannot get memory. Under the present lines sqlite3_column_text gives null, and with a count of 0 the result is "". Under the new lines the read throws a TurboError reading "Cannot read column 0: out of memory". When the allocation succeeds, the result is "42" both before and after. A zero-length BLOB gives a null pointer without SQLITE_NOMEM, so it still comes back as an engaged empty string. The SQLITE_NULL case keeps returning std::nullopt.

The signature of column stays the same, and TurboError is already a DataSetError, so callers need no change. A test should pin down the zero-length BLOB, an empty text and an integer as ordinary reads. The failure itself can probably be provoked by selecting a large zeroblob under a low SQLite heap limit, though whether the step or the column read fails first under that limit still has to be checked.

@@ -12,6 +12,13 @@
 // A null handle has no error text to read, so the message falls back to "out of memory".
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw TurboError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Copies the column value that a text or blob call has just returned as `p`. A null pointer is
+// normal for a zero-length BLOB, so only the error code tells a failed allocation apart from it.
+db::FieldValue copyColumn(sqlite3* db, sqlite3_stmt* stmt, int index, const void* p) {
+  if (!p && sqlite3_errcode(db) == SQLITE_NOMEM) fail(db, "Cannot read column " + std::to_string(index));
+  return std::string(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
 }
 
 }  // namespace
@@ -63,14 +70,10 @@
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_NULL:
       return std::nullopt;
-    case SQLITE_BLOB: {
-      const void* p = sqlite3_column_blob(stmt_, index);
-      return std::string(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
-    }
-    default: {
-      const unsigned char* p = sqlite3_column_text(stmt_, index);
-      return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
-    }
+    case SQLITE_BLOB:
+      return copyColumn(db_, stmt_, index, sqlite3_column_blob(stmt_, index));
+    default:
+      return copyColumn(db_, stmt_, index, sqlite3_column_text(stmt_, index));
   }
 }
 
